TSPKSource trusts the time spans its kernels state, and unusual spans give wrong results. A segment whose start or end is not finite, or whose end precedes its start, is indexed and counted in FirstJD and LastJD; it should be left out, and Note() and Description should name its body and the reason. FirstJD can round to just before the first covered instant, so the source rejects its own first date. EMRAT keeps its default when the middle of the coverage lies in a gap; a limited number of times where Moon and Earth segments overlap should then be tried.

The constructor takes each usable segment's StartET and EndET as they stand and derives three things from them: the index by target, the pair FirstJD and LastJD, and the single instant at which EMRAT is sampled. Each of these assumes a sensible span. I want to deal with the three cases where that assumption fails, because they share one cause: the constructor never asks whether a span is valid, whether its start survives rounding, or whether the middle of the union is covered at all.

The first case is a span that is not an interval. The only filter before indexing is Usable(), which concerns type and frame, not times. TSPKFile documents several inconsistencies that it rejects when it opens a kernel, and bad times are not among them. Its constructor still has to be checked for such a test. Even if it has one, the check in TSPKSource is cheap and protects the figures computed here.

A NaN start shows the damage. Suppose the last segment of the last file is for target 5 with a NaN start, and the other segments run from -864000000 to 864000000 seconds. That segment comes first, because the scan runs in precedence order, so first becomes NaN. The following std::min(first, r.Start) compares a number with NaN, the comparison is false, and std::min returns its first argument. The NaN therefore survives to the end and FirstJD is NaN. The common prologue requires FirstJD <= TimeET, so it refuses every date.

With the new check, that segment never reaches the index or the min and max. The remaining segments give 2441545.0 for FirstJD and 2461545.0 for LastJD, since 864000000 seconds are 10000 days on either side of 2451545.0. The note gains "Segments without a valid time span: 5 (times not finite)."

A reversed span is quieter but also wrong. No time lies between its start and its end, so it can never supply a state, yet its start can still pull first earlier and its end can push last later. It also stays in the index under its target, so a body with no other segment probably looks available while every request for it fails. Once it is skipped, the body is simply absent, which is the truthful answer.

I treat infinite times like NaN. One infinite start makes FirstJD infinite and the middle of the coverage meaningless, and types 2 and 3 consist of records of finite length, so an infinite span cannot describe real data. A span whose start equals its end stays accepted, because it does cover one instant. SpanFault therefore uses a strict comparison for the reversed case.

I considered throwing for such a segment. The constructor already passes over segments that it cannot read and mentions them in the note, and the rest of the kernel remains useful, so refusing the whole ephemeris would be too harsh. I keep the new list apart from skipped because the existing sentence names type and frame as its reasons. Its text stays the same, and the new sentence appears only when there is something to report. List limits its length as it does for the others.

The second case is rounding. FirstJD is the nearest double to the start of the coverage, and near the present epoch neighbouring doubles are 2^-31 day apart, about 40 microseconds. Suppose the coverage starts at 0.00001 seconds past J2000. FirstJD then becomes 2451545.0, and Seconds turns that back into 0, which is before the start. The prologue accepts the date because it equals FirstJD, but no segment covers it, and RelativeState raises its out-of-range error.

StartJD converts back with the same Seconds function and moves to the next double when the result falls short. In the example, FirstJD becomes 2451545 plus 2^-31, which is about 0.00004 seconds and lies inside the span. One step suffices for Julian dates in the millions, because the first rounding is to the nearest double and long double is far finer. A start on a whole or half day converts exactly and gives the same FirstJD as today.

LastJD needs no such correction. The documented range excludes LastJD itself, so the latest accepted date is at least one double below it, and that date cannot lie beyond the real end even when LastJD has rounded upwards. I only write it with ToJD, which holds the conversion that both bounds use. Both remain 0.0 when no known body has a valid span.

The third case is the ratio. Take two kernels covering 2415020.5 to 2433282.5 and 2469807.5 to 2488069.5. The middle of the union is 2451545.0, which neither covers. RelativeState throws, the catch swallows the error, and EMRAT silently keeps the default of the base class, although both kernels hold the data to derive it. The same happens when the planets' segments reach much further than those of the Moon and the Earth and the middle lies outside the latter.

I keep the middle as the first choice, so a source that gets its ratio there today, and whose FirstJD and LastJD stay the same, gets the same value, computed by the same expressions. Only when that fails do I look at pairs of Moon and Earth segments, take the overlap of their spans, and sample at its middle. In the example the first pair comes from the later file, and the sample falls at 2478938.5. An overlap does not guarantee that the rest of the chain is covered or that the segment is readable, so each sample catches EMiravelError itself and the search goes on.

The search needs a bound, because a kernel may hold many segments and each sample can read from the file. Sixteen samples, counting the middle, are plenty for the handful of parts in which a DE ephemeris normally comes. If none succeeds, EMRAT stays at its default and a damaged segment is still reported only when a row needs it. The helpers have to be free functions or a local lambda, since the class declaration in the header stays as it is.

Tests should pin each case separately. One kernel with a reversed span and one with a NaN start should show unaffected FirstJD and LastJD and the new sentence in Note(). A start of 0.00001 seconds should give a FirstJD at which RelativeState succeeds. Two kernels with a gap around the middle should give the EMRAT that the later one gives alone. A normal kernel should keep its present note and bounds.

@@ -25,6 +25,35 @@
 {
     // TDB seconds past J2000; JD 2451546.0 gives 86400.
     return (static_cast<Extended>(jd) - kJ2000) * 86400.0L;
+}
+
+double ToJD(Extended et)
+{
+    // The inverse of Seconds, rounded to the nearest double.
+    return static_cast<double>(kJ2000 + et / 86400.0L);
+}
+
+// The first JD, as a double, that is not before et. The nearest double may lie
+// up to some 20 microseconds earlier, where no segment covers it.
+double StartJD(Extended et)
+{
+    const double jd = ToJD(et);
+    return Seconds(jd) < et ? std::nextafter(jd, jd + 1.0) : jd;
+}
+
+// Why the time span of a segment cannot be used; empty when it can. A span of
+// a single instant (start equal to end) is valid.
+std::string SpanFault(const TSPKSegment& s)
+{
+    if (!std::isfinite(s.StartET) || !std::isfinite(s.EndET)) return "times not finite";
+    if (s.StartET > s.EndET) return "end before start";
+    return "";
+}
+
+// Length of the position part of a state, km.
+Extended Distance(const TSPKState& s)
+{
+    return std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
 }
 
 // The NAIF codes the program reads: the barycentres 0..10, the planets'
@@ -58,6 +87,7 @@
     Kernel = true;
 
     std::vector<std::string> skipped;
+    std::vector<std::string> invalid;  // segments whose time span makes no sense
     std::set<std::int32_t> unknown;
     bool any = false;
     Extended first = 0.0L, last = 0.0L;
@@ -73,6 +103,13 @@
                                             {s.Target, s.Type == 2 || s.Type == 3 ? s.Frame : s.Type}));
                 continue;
             }
+            const std::string fault = SpanFault(s);
+            if (!fault.empty()) {
+                // Such a segment covers no time reliably: indexed, it would make its body look
+                // present and could spoil FirstJD and LastJD.
+                invalid.push_back(FormatMsg("%d (%s)", {s.Target, fault}));
+                continue;
+            }
             // Segments of unknown bodies are still indexed, so a chain can pass through them, but
             // they do not count towards the coverage.
             if (!KnownBody(s.Target)) unknown.insert(s.Target);
@@ -85,6 +122,7 @@
             byTarget_[s.Target].push_back(r);
             if (KnownBody(s.Target)) {
                 // Coverage is the union over all known bodies: earliest start and latest end.
+                // SpanFault has passed the span, so no NaN can stick in min and max.
                 first = any ? std::min(first, r.Start) : r.Start;
                 last = any ? std::max(last, r.End) : r.End;
                 any = true;
@@ -93,29 +131,53 @@
     }
     // Restores file order for the note.
     std::reverse(skipped.begin(), skipped.end());  // file order
+    std::reverse(invalid.begin(), invalid.end());
     // Index b tries the barycentre b + 1 first, then the centre (b + 1) * 100 + 99; b = 2 gives 3
     // when present, else 399.
     for (std::int32_t b = 0; b <= 8; ++b) planetCodes_[static_cast<std::size_t>(b)] = PlanetCode(b);
 
     // The DE number comes from the first kernel in sorted order.
     DENumber = kernels_.front()->DENumber();
-    FirstJD = any ? static_cast<double>(kJ2000 + first / 86400.0L) : 0.0;
-    LastJD = any ? static_cast<double>(kJ2000 + last / 86400.0L) : 0.0;
+    // FirstJD is itself a valid time, so it must not round to before the coverage; LastJD is
+    // excluded from the range, so the nearest double serves.
+    FirstJD = any ? StartJD(first) : 0.0;
+    LastJD = any ? ToJD(last) : 0.0;
     AUinKm = kAU2012;
     // EMRAT: the Moon is EMRAT times farther from the Earth-Moon barycentre
     // than the Earth is.
     if (HasBody(9) && HasBody(13)) {
-        try {
-            // The ratio is sampled once, at the middle of the coverage, using positions only; if
-            // it cannot be computed, EMRAT is left unchanged.
-            const Extended t = FirstJD + (LastJD - FirstJD) / 2.0L;
-            const TSPKState m = RelativeState(kMoon, kEMB, static_cast<double>(t), false);
-            const TSPKState e = RelativeState(kEarth, kEMB, static_cast<double>(t), false);
-            const Extended rm = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-            const Extended re = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-            if (re > 0.0L && std::isfinite(rm / re)) EMRAT = rm / re;
-        } catch (const EMiravelError&) {
-            // A damaged segment is reported when a row needs it.
+        // Takes the ratio at t, using positions only; false, with EMRAT unchanged, when it cannot
+        // be computed there.
+        const auto sample = [this](double t) {
+            try {
+                const Extended rm = Distance(RelativeState(kMoon, kEMB, t, false));
+                const Extended re = Distance(RelativeState(kEarth, kEMB, t, false));
+                if (!(re > 0.0L) || !std::isfinite(rm / re)) return false;
+                EMRAT = rm / re;
+                return true;
+            } catch (const EMiravelError&) {
+                // A gap in the coverage, or a damaged segment, which is reported when a row
+                // needs it.
+                return false;
+            }
+        };
+        // The middle of the coverage comes first. It may lie in a gap between two kernels, or
+        // where only the planets are covered; then the middles of the spans that a Moon and an
+        // Earth segment have in common are tried, highest precedence first.
+        constexpr int kMaxSamples = 16;  // the middle of the coverage included
+        const Extended middle = FirstJD + (LastJD - FirstJD) / 2.0L;
+        bool found = sample(static_cast<double>(middle));
+        int samples = 1;
+        const std::vector<TRef>& moon = byTarget_.at(kMoon);
+        const std::vector<TRef>& earth = byTarget_.at(kEarth);
+        for (std::size_t i = 0; i < moon.size() && !found && samples < kMaxSamples; ++i) {
+            for (std::size_t j = 0; j < earth.size() && !found && samples < kMaxSamples; ++j) {
+                const Extended start = std::max(moon[i].Start, earth[j].Start);
+                const Extended end = std::min(moon[i].End, earth[j].End);
+                if (start > end) continue;  // no time in common
+                ++samples;
+                found = sample(ToJD(start + (end - start) / 2.0L));
+            }
         }
     }
 
@@ -127,6 +189,8 @@
     for (std::int32_t b : unknown) unused.push_back(std::to_string(b));
     if (!skipped.empty())
         note_ = "Segments skipped (body, another type than 2 or 3 or another frame than J2000): " + List(skipped) + ".";
+    if (!invalid.empty())
+        note_ += std::string(note_.empty() ? "" : " ") + "Segments without a valid time span: " + List(invalid) + ".";
     if (!unused.empty()) note_ += std::string(note_.empty() ? "" : " ") + "Bodies not used: " + List(unused) + ".";
     if (!note_.empty()) Description += ". " + note_;
 }
